The simulator benchmarks compare us with gpsim at two levels only: the chip alone, and a full minute on the track. The chip is measured only on the program that waits, so when a graded run gets slower, nobody can tell whether the chip, the session or the world is to blame. I want both robot programs measured on the chip alone, in a session with no world, and on the track, with rates that can be compared. Session rates must count the cycles actually simulated. When gpsim cannot run, every benchmark should say it was skipped. Existing benchmark names must stay.

The benchmarks exist to say how fast we simulate compared with gpsim, but they also have to help when that speed drops. At present `misura` always loads `cheAttende()` into the chip, while the track benchmark runs either that program or `segueLaLinea()`. For the line follower there is therefore one figure, the complete session, and nothing underneath it. If that figure gets worse, the cause could be instruction execution, the session's own bookkeeping or the arena.

The missing level in between is already available from `Sessione`: given an empty arena it has no world, and every input reads what an unconnected pin reads. Running the same minute that way keeps the session's slices and snapshots but drops the walls, lines and sensors. With the chip alone below it and the track above it, each program then has three rates in the same unit, `cicli_al_secondo`.

I considered putting a percentage for the world's share directly into the track benchmark. I prefer separate benchmarks, because such a percentage would claim too much. On the track the sensors change and the line follower turns, while with unconnected pins it probably stays in one polling path. The gap between the chip and the session without a world is mostly session overhead, whereas the gap up to the track also includes a different path through the program. Separate figures leave that interpretation to the reader.

For the chip, the simplest step is to pass the program to the measuring function instead of fixing it inside. The two existing benchmarks keep passing `cheAttende()`, and two new ones pass `segueLaLinea()`, one with `esegui` and one with `passo`. I could have given the existing chip benchmarks an argument, as the track one has, but that would append the argument to their reported names and break any comparison with saved results. New functions avoid that.

Passing the program exposes a problem with `static const double gpsim`. That variable is initialised once for the whole function, from whichever program arrives first, so with two programs the second would be compared against the wrong rate. It already has another fault: if gpsim cannot run, `gpsimSu` calls `SkipWithError` only during that single initialisation. The step-by-step benchmark that follows finds 0 in `gpsim` and returns without running its loop and without any skip message.

The right place for the stored rate is `gpsimSu`, whose comment already promises one measurement per program. A map keyed by the program's address is enough, because both programs are function-local statics and live until the process ends. Only the measurement is remembered. The check for a rate that is not positive still runs on every call, so each benchmark that gets 0 also gets its own skip message. The check on `simulato()` comes earlier and also runs each time, which covers a failed gpasm.

A useful consequence is that every benchmark of the same program now divides by the same gpsim rate. At present the track benchmark measures gpsim again when it runs the waiting program, so its `rapporto` and the chip's rest on two separate measurements. Once the three levels are meant to be read side by side, that noise would blur exactly the differences we are looking for.

The session rate needs care too. The present code divides `CicliCorsa` by the time per run, which assumes that every session reaches the full minute. `Sessione::esegui` may stop earlier, when the run ends by itself because nothing can change any more. The current programs loop, so this probably does not happen with them, but the formula would hide it, and a session without a world is where a robot is most likely to settle.

Suppose five sessions each stop after 12,000,000 cycles and each takes 0.01 s of processor time. The present formula gives 60,000,000 / 0.01, which is 6,000,000,000 cycles per second, five times too many. Adding up `s.cicli()` gives 60,000,000 cycles over 0.05 s in total, which is the true 1,200,000,000. When every session runs the whole minute in 0.02 s, both formulas give 3,000,000,000, apart from the few cycles by which `esegui` may overshoot its limit.

`secondi_per_corsa` stays the processor time of one run. Because that figure alone would look flattering for a run that ended early, I add a `secondi_simulati` counter with the robot time covered per run. It reads about 60 for a full minute and 12 in the example above. The track and the session without a world share one function that takes the arena, so they build, run and count in the same way, and only the world differs.

These are benchmarks, so there is little for a unit test to pin down, but some behaviour is worth checking by hand. The three existing names must still appear, with arguments 0 and 1 on the track one. The new session benchmark should show both arguments and `secondi_simulati` near 60. With gpsim missing from the path, every benchmark should report the skip message, including the second and later ones on the same program.

@@ -1,10 +1,12 @@
 // Simulated instruction cycles per second on robot programs that wait and poll their sensors,
-// against gpsim running the same hex in the same run: the chip alone, and a whole session (chip,
-// robot and the track) as `simula` runs it.
+// against gpsim running the same hex in the same run, at three levels: the chip alone, a session
+// with no world, and a whole session (chip, robot and the track) as `simula` runs it.
 #include "riferimento.h"
 
 #include "sim/chip.h"
 #include "sim/sessione.h"
+
+#include <map>
 
 namespace {
 
@@ -33,7 +35,11 @@
         stato.SkipWithError("gpasm non ha assemblato il programma");
         return 0;
     }
-    const double gpsim = p.cicliAlSecondoGpsim(Cicli);
+    static std::map<const Programma*, double> misurati;
+    const auto [misurato, nuovo] = misurati.try_emplace(&p, 0.0);
+    if (nuovo)
+        misurato->second = p.cicliAlSecondoGpsim(Cicli);
+    const double gpsim = misurato->second;
     if (gpsim <= 0)
         stato.SkipWithError("gpsim non ha eseguito il programma");
     return gpsim;
@@ -47,15 +53,15 @@
     stato.counters["rapporto"] = cicliAlSecondo / gpsim;
 }
 
-// The chip alone. `passoPasso` runs one instruction at a time, without counting the turns of the
-// loops that change nothing in one step.
-void misura(benchmark::State& stato, bool passoPasso)
+// The chip alone on `p`, its input pins left unconnected. `passoPasso` runs one instruction at a
+// time, without counting the turns of the loops that change nothing in one step.
+void misuraChip(benchmark::State& stato, const Programma& p, bool passoPasso)
 {
-    static const double gpsim = gpsimSu(cheAttende(), stato);
+    const double gpsim = gpsimSu(p, stato);
     if (gpsim <= 0)
         return;
     Chip chip(ModelloPic::P16F84);
-    chip.carica(cheAttende().simulato()->immagine);
+    chip.carica(p.simulato()->immagine);
     const double inizio = secondiDelProcesso();
     for (auto _ : stato) {
         chip.reset();
@@ -69,31 +75,49 @@
     riporta(stato, double(stato.iterations() * Cicli) / (secondiDelProcesso() - inizio), gpsim);
 }
 
-void BM_ChipControGpsim(benchmark::State& stato) { misura(stato, false); }
-void BM_ChipPassoPassoControGpsim(benchmark::State& stato) { misura(stato, true); }
+void BM_ChipControGpsim(benchmark::State& stato) { misuraChip(stato, cheAttende(), false); }
+void BM_ChipPassoPassoControGpsim(benchmark::State& stato) { misuraChip(stato, cheAttende(), true); }
+void BM_ChipSegueLaLineaControGpsim(benchmark::State& stato) { misuraChip(stato, segueLaLinea(), false); }
+void BM_ChipSegueLaLineaPassoPassoControGpsim(benchmark::State& stato) { misuraChip(stato, segueLaLinea(), true); }
 
-// A minute on the track, the world stepped every millisecond, snapshots and trail kept: what one
-// graded program costs. Argument 0: the program that waits, 1: the line follower.
-void BM_CorsaSullaPistaControGpsim(benchmark::State& stato)
+// A minute of session in `arena`, or with no world when it is empty. Benchmark argument 0: the
+// program that waits, 1: the line follower. The rate counts the cycles really run: a session
+// that ends by itself stops short of the minute.
+void misuraSessione(benchmark::State& stato, const std::optional<Arena>& arena)
 {
     const Programma& p = stato.range(0) == 0 ? cheAttende() : segueLaLinea();
     const double gpsim = gpsimSu(p, stato);
     if (gpsim <= 0)
         return;
-    const std::optional<Arena> pista = arenaPredefinita(QStringLiteral("pista"));
+    uint64_t cicli = 0;
     const double inizio = secondiDelProcesso();
     for (auto _ : stato) {
-        Sessione s(*p.simulato(), pista);
+        Sessione s(*p.simulato(), arena);
         s.esegui(CicliCorsa);
+        cicli += s.cicli();
         benchmark::DoNotOptimize(s.robot());
     }
-    const double secondi = (secondiDelProcesso() - inizio) / double(stato.iterations());
-    stato.counters["secondi_per_corsa"] = secondi;
-    riporta(stato, CicliCorsa / secondi, gpsim);
+    const double secondi = secondiDelProcesso() - inizio;
+    const double corse = double(stato.iterations());
+    stato.counters["secondi_per_corsa"] = secondi / corse;
+    stato.counters["secondi_simulati"] = double(cicli) / CicliPerSecondo / corse;
+    riporta(stato, double(cicli) / secondi, gpsim);
 }
+
+// The world stepped every millisecond, snapshots and trail kept: what one graded program costs.
+void BM_CorsaSullaPistaControGpsim(benchmark::State& stato)
+{
+    misuraSessione(stato, arenaPredefinita(QStringLiteral("pista")));
+}
+
+// The same minute without the arena: what the session itself adds to the chip.
+void BM_CorsaSenzaMondoControGpsim(benchmark::State& stato) { misuraSessione(stato, std::nullopt); }
 
 BENCHMARK(BM_ChipControGpsim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChipPassoPassoControGpsim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChipSegueLaLineaControGpsim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChipSegueLaLineaPassoPassoControGpsim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorsaSenzaMondoControGpsim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CorsaSullaPistaControGpsim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
